The log says too little about interstitials that go missing. When a show is refused, the report is "not_available" whatever the cause, and the log has no line about it. A load requested while no ad network is installed vanishes silently. A successful load after failed ones leaves no trace, and a display failure names neither the ad unit nor the placement. Please make the log explain these four cases, so that a missing ad can be diagnosed from it. Ordinary successful loads should add no lines, and analytics reports and ad behaviour must stay as they are.

Show refuses for three different causes: _isInitialized is false, there is no network, or IsInterstitialReady returns false for the unit. All three sit in one condition and lead to the same "not_available" report and the same false return. Nothing in that branch goes to the log, so someone reading it cannot tell a setup problem from an ad that is merely still loading. That is the largest gap, because the three causes need quite different responses.

The other gaps are smaller but belong to the same question of why there was no ad. LoadInterstitial does nothing when IAdNetwork::current() is null, and it does not say so. That matters for a delayed reload: if the network has been removed by the time the wait ends, no request goes out, so no loaded or loadFailed callback will follow to keep the cycle going. OnInterstitialLoadedEvent resets _retryAttempt without a word, so the log never shows that a series of failures has ended. OnInterstitialAdFailedToDisplayEvent logs the error's code and message, but ignores the unit identifier it receives and leaves out _lastPlacement, which it uses two lines later for the report.

For Show, I move the three checks into a small helper in the anonymous namespace, which returns the reason as text, or null when an ad can be shown. The alternative is to keep the combined condition and work out the reason inside the branch, but then the checks exist twice and can drift apart, and IsInterstitialReady would be called a second time. With the helper, the decision and its explanation come from the same check. Since _isInitialized is private to the class, Show passes it in as an argument.

The order inside the helper needs some care. The present condition asks the network about readiness only when initialization has happened and the network exists, and I keep that. I test for the missing network before the missing initialization, because when both hold, the absent network is the more useful thing to read. This does not affect which calls are refused, since any one of the three causes is enough.

I do not change the "not_available" result to carry the cause. Results go to the analytics sinks, which may depend on the exact string, so the detail belongs in the log only. I also use Log::Info rather than Log::Error throughout: a refused show is a normal outcome that the caller handles by going on without an ad, and the display failure is already an info line. The refusal is logged before the report, so the reason is recorded even if a sink throws.

Take Show("level_end") after initialization, with a network installed, no ad ready and two failed loads in a row. At present it reports "not_available", returns false and logs nothing. With the change it reports and returns the same, and the log gains "Interstitial not shown at 'level_end': none is loaded; failed loads in a row: 2". A count of 0 in that line is informative too: no failure has come since the last successful load, so the next ad is probably still on its way.

For a display failure with code 5 and message "no window" at that placement, the present line is "Interstitial display failed (5 no window)". The new line starts with exactly that text and continues with ": unit", the identifier, and "placement 'level_end'". Keeping the beginning intact means a search for the old text still finds it. In the loaded handler, the message has to be written before _retryAttempt is set to 0, otherwise the count is lost. It is written only when the count is above 0, so ordinary loads stay quiet.

Tests can use Log::Capture to pin this down. Each of the three refusal causes should give its own reason while the report remains "not_available" and Show returns false. A load after two failures should log the count 2 and leave retryAttempt() at 0, and a load without earlier failures should log nothing. LoadInterstitial without a network should write its line, and the display failure line should contain both the unit and the placement.

@@ -30,6 +30,16 @@
     return AdsSettings::current().interstitialAdUnitId;
 }
 
+// Why no interstitial can be shown now, worded for the log; null when one can be shown.
+const char* RefusalReason(bool initialized, const IAdNetwork* network) {
+    // The missing network comes first: without one there is no initialization either, and the
+    // network is then the cause to look into.
+    if (!network) return "no ad network is installed";
+    if (!initialized) return "interstitials are not initialized";
+    if (!network->IsInterstitialReady(Unit())) return "none is loaded";
+    return nullptr;
+}
+
 }  // namespace
 
 void Interstitial::InitializeInterstitialAds() {
@@ -48,14 +58,23 @@
 }
 
 void Interstitial::LoadInterstitial() {
-    if (IAdNetwork* network = IAdNetwork::current()) network->LoadInterstitial(Unit());
+    IAdNetwork* network = IAdNetwork::current();
+    if (!network) {
+        // No handler will answer this request, so no further reload follows from it.
+        platform::Log::Info("Interstitial {} load skipped: no ad network is installed", Unit());
+        return;
+    }
+    network->LoadInterstitial(Unit());
 }
 
 bool Interstitial::Show(const std::string& placement) {
     IAdNetwork* network = IAdNetwork::current();
     // A network with an ad ready is still refused before initialization: without the handlers
     // nothing but the timeout would end the pause.
-    if (!_isInitialized || !network || !network->IsInterstitialReady(Unit())) {
+    if (const char* reason = RefusalReason(_isInitialized, network)) {
+        // The report is the same for every reason; only the log tells them apart.
+        platform::Log::Info("Interstitial not shown at '{}': {}; failed loads in a row: {}",
+                            placement, reason, _retryAttempt);
         Report(placement, "not_available");
         return false;
     }
@@ -68,7 +87,12 @@
     return true;
 }
 
-void Interstitial::OnInterstitialLoadedEvent(const std::string&) {
+void Interstitial::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+    // Closes a run of logged failures; a load with none before it is not worth a line.
+    if (_retryAttempt > 0) {
+        platform::Log::Info("Interstitial {} loaded; failed loads before it: {}", adUnitId,
+                            _retryAttempt);
+    }
     _retryAttempt = 0;
 }
 
@@ -88,8 +112,10 @@
     Report(_lastPlacement, "start");
 }
 
-void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError& error) {
-    platform::Log::Info("Interstitial display failed ({} {})", error.code, error.message);
+void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                        const AdError& error) {
+    platform::Log::Info("Interstitial display failed ({} {}): unit {}, placement '{}'", error.code,
+                        error.message, adUnitId, _lastPlacement);
     AdPause::End();
     Report(_lastPlacement, "failed_to_display");
     LoadInterstitial();
